The test that drops a document slide with the link question refused, accepted and closed runs three passes in one fixture, but resets only part of its state between them. Whether the template offer is still open, the engine's open presentations and its call counts carry over, so a later pass tests what an earlier one left behind. Make every pass of that test, and of the lost-engine test that loops the same way, begin from the state a new test begins with. Also have both tests check how many slide copies each pass asks of the engine.

The link question test loops over three answers: `false`, `true` and an empty optional. At the top of each pass it resets `doc`, `pictures` and `host.log`, and then opens a bank under a new file name. It does not touch `host.pending`, the flag for a template offer that has not been dealt with yet. The lost-engine test has the same kind of loop, but it sets `host.pending = true` and restarts the engine as well. The two hand-written resets have drifted apart, and the shorter one lets state through.

The effect is easiest to see by following the flag. The first pass, with `link` equal to `false`, starts with the offer open, and its drop into an empty show probably closes it. The second and third passes then start with `host.pending` already `false`. So the accepted and the closed answers are tried only for an item whose template has been dealt with, while the refused answer is tried for a fresh one. The three passes are meant to differ in the answer alone, and today they differ in two things.

The engine carries state across passes too. The link question test never restarts it, so presentations from earlier passes stay open, and the fake engine keeps counting calls for its whole life. With one copied slide per answered pass, `engine.calls("copySlides")` reads 1 after the first pass, 2 after the second, and still 2 after the closed question. A check that a closed question copies nothing therefore cannot be written as a plain comparison with 0. The lost-engine test has the same limit: its restart ends the presentations, but nothing there clears the counters, so they read 1 and then 2.

The smallest repair would be one more line, `host.pending = true`, in the link question loop. I decide against it because it leaves two lists to keep in step, and a missing entry in one of them is exactly the cause here. A single fixture function, `startAfresh`, can hold the whole list, and `SetUp` can call it as well. What a looping pass begins with is then by construction what a new test begins with.

Turning the loop into a parameterised test would also isolate the answers, since each case would get its own fixture. That is a sound alternative, but it means rewriting the whole body of a long test for a problem that lies in its first few lines. The shared function also serves the lost-engine loop, which a conversion of one test would not.

Inside the function I replace `host` and `bank` as whole objects instead of clearing chosen members. A member that is added to either one later is then reset without anyone having to remember it. This relies on a new `Host` starting with the offer open, which is worth confirming in its member initialisers. It also means `host.show` and `bank.presentation` become null ids, so if opening a deck fails in a later pass, the drop cannot quietly work on the presentation of the pass before.

The engine part is `quit()`, `start()` and then `resetCounters()`. The engine interface says `quit()` is safe when nothing is running, so the first call from `SetUp` is fine. It also says `start()` works again after a lost engine, which the lost-engine loop needs. The counters are cleared last, so the restart itself is not counted. The function leaves files on disk alone. That does no harm to the link question test, because each pass there writes its bank under its own name.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, and the caller carries on. In `SetUp` this is harmless because the call is the last statement and a fatal failure there keeps the test body from running. In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an engine that does not start ends the test, as the direct assertion in the lost-engine loop does today.

With counts that belong to one pass, both tests can pin the copies. In the link question test, the refused and accepted passes should each read 1 for `copySlides`, and the closed pass should read 0 with no export either. In the lost-engine test, slides 2, 3 and 4 follow each other, and the assembler's header says such slides go into one engine copy of up to 8. Each pass should therefore read 1, whether the engine is lost on `copySlides` or on `exportSlide`. The fake counts failed calls too, so the lost copy itself is that 1.

These checks also guard the reset. If the counters leaked again, the second pass of either loop would read 2 and fail. The existing expectations for outcomes, log order, record notes and the corner pixel stay as they are. Three comments need mending with the code: the one that says `SetUp` creates the placeholder picture, and the ones above the loops that list what each pass resets.

@@ -88,8 +88,8 @@
     tv::ScratchPaths scratch;  // the program's own, holding its folder
     tvtest::FakeOfficeEngine engine;
     tv::DocumentState doc;
-    // Index 0 is a placeholder that SetUp creates, so show slide i's picture sits at index i, just
-    // as in doc.show.slides.
+    // Index 0 is a placeholder that startAfresh creates, so show slide i's picture sits at index i,
+    // just as in doc.show.slides.
     std::vector<QImage> pictures;
     Host host;
     tv::BankSide bank;
@@ -101,9 +101,24 @@
         app = dir.path() + "/app";
         scratch = tv::scratchPathsFor(app, true, 0);
         QDir().mkpath(app + "/thumbnails/custom");
+        startAfresh();
+    }
+
+    // The state every test begins with: an empty document, no bank, a host that has been asked
+    // nothing, and a newly started engine with no presentations and its counters at zero. A test
+    // that loops calls it at the top of each pass, so that no pass sees what the one before left.
+    // Files on disk stay.
+    void startAfresh() {
+        doc = {};
+        tv::allocateModel(doc);
+        pictures.assign(1, QImage());
+        // Replaced whole, not member by member, so a member added later is reset as well.
+        bank = tv::BankSide();
+        host = Host();
+        // Quitting is safe when the engine does not run yet, or was lost.
+        (void)engine.quit();
         ASSERT_TRUE(engine.start().ok());
-        tv::allocateModel(doc);
-        pictures.resize(1);
+        engine.resetCounters();
     }
 
     // A test that fails midway can leave the please-wait window up; hiding it here keeps it from
@@ -382,17 +397,11 @@
 // ---- failures ---------------------------------------------------------------------------------
 
 TEST_F(AssemblerTest, LostEngineGoesToRebuildWithTheSlidesAddedSoFar) {
-    // Each pass restarts the engine and resets the document, pictures, log and offer, so the two
-    // lost calls are tested independently.
+    // Each pass begins as a new test does, with the engine running again, so the two lost calls
+    // are tested independently.
     for (const QString call : {"copySlides", "exportSlide"}) {
         SCOPED_TRACE(call.toStdString());
-        (void)engine.quit();
-        ASSERT_TRUE(engine.start().ok());
-        doc = {};
-        tv::allocateModel(doc);
-        pictures.assign(1, QImage());
-        host.log.clear();
-        host.pending = true;
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         openBank(6);
         openShow(2);
         select({2, 3, 4});
@@ -415,6 +424,8 @@
         // presentation back is left to the host's rebuild.
         EXPECT_EQ(recordNotes(), expected);
         EXPECT_GE(int(pictures.size()), doc.show.pane.count + 1);
+        // Slides 2..4 go in one copy, which is counted even when the engine is lost on it.
+        EXPECT_EQ(engine.calls("copySlides"), 1) << "a lost engine is asked for no further copy";
     }
 }
 
@@ -607,13 +618,11 @@
 // nothing.
 TEST_F(AssemblerTest, UnlinkedDocumentSlidesHideTheirLinkPictureAndAQuestionClosedAddsNothing) {
     // Three passes: link refused, link accepted, and the question closed with no answer; each
-    // resets the document, pictures and log and writes its bank under its own file name.
+    // begins as a new test does, with the template offer open again, and writes its bank under its
+    // own file name, so the passes differ in the answer alone.
     for (const std::optional<bool> link : {std::optional<bool>(false), std::optional<bool>(true), std::optional<bool>()}) {
         SCOPED_TRACE(!link ? "closed" : *link ? "linked" : "not linked");
-        doc = {};
-        tv::allocateModel(doc);
-        pictures.assign(1, QImage());
-        host.log.clear();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         openBank(2, !link ? "c.kv3" : *link ? "a.kv3" : "b.kv3");
         // Set after openBank, which sets "ppt", so the link question is asked for a document item.
         bank.docType = "doc";
@@ -640,10 +649,14 @@
             EXPECT_EQ(drop(1, 1), Outcome::Declined);
             EXPECT_EQ(doc.show.pane.count, 0);
             EXPECT_EQ(engine.slideCount(host.show).valueOr(-1), 0);
+            // The counts are this pass's own: no slide was copied and taken out again.
+            EXPECT_EQ(engine.calls("copySlides"), 0);
+            EXPECT_EQ(engine.exportCount(), 0);
             EXPECT_EQ(host.log, QStringList({"clearPreview", "busy", "controlsOff", "link:doc", "idle", "controlsOn"}));
             continue;
         }
         EXPECT_EQ(drop(1, 1), Outcome::Added);
+        EXPECT_EQ(engine.calls("copySlides"), 1) << "one slide, one copy, whatever the answer";
         EXPECT_TRUE(host.log.contains("link:doc"));
         const auto shape = engine.shape(host.show, 1, 2);
         ASSERT_TRUE(shape.ok());
